When a memory test fails today, the failure says too little. The cases are known by number alone, and the second one changes width, zoom, projection and file formats together, so a wrong share of the memory figure cannot be traced to an option. When the search for the refusal finds none, the message says only that, not how the program ended instead.

Give the cases readable names, add runs between the smallest and the fullest that separate width, zoomed projection and file formats, and have a failed search report what the runs did. Both existing runs stay covered.

The suite is instantiated with two bare option lists. The first is only a width of 512. The second has a width of 1024, a zoom of 4, the mollweide projection and seven file formats. Without a name generator, GoogleTest numbers them 0 and 1. If the second case fails while the first passes, I learn that one of four differences is counted wrongly in the memory figure, but not which one. That is a real gap, because the figure is probably a sum of shares for the map, the projected picture and the files.

The search for the figure is just as terse. figureOf tries limits from 32 MiB up to but not including 1024 MiB, in steps of 16 MiB, which makes 62 limits. It returns at the first run that has status 1 and matches Refusal. If there is none, it returns an empty Figure, and the assertion prints only that no limit gave the refusal. The status and the error text of every run are discarded, although they would separate a program that cannot start from one whose message no longer matches.

For the cases I want steps between the two existing ones, not random combinations. Wide is a width of 1024 alone, so against Small it changes only the size. ZoomedMollweide adds the zoom and the projection to Wide, and FileFormats adds the format list to Wide. Everything is the present second case under a name. If FileFormats and Everything fail while Wide and ZoomedMollweide pass, the files are the first suspect. I keep zoom and projection together because the present table only uses them as a pair. Splitting them would rest on an assumption about how the program treats zoom alone, and that would have to be checked first.

The names need somewhere to live, so the parameter becomes a small struct, RunCase, with a name and its options. The alternative is to keep the vector as the parameter and have the name generator derive a name from the options. That would mean stripping dashes and commas, since GoogleTest accepts only letters, digits and underscores there, and the format list would give an unwieldy result. A written name is shorter and says what the case is for. The cost is that GoogleTest can no longer print the parameter by itself and would fall back to dumping its bytes. A PrintTo overload that writes the options as a command line avoids that, and it needs the ostream header.

For the search, I let Figure carry a text of what was tried. Logging every run would be simple, but 62 entries that mostly repeat each other would bury the useful one. Keeping only the last run would lose the point at which the behaviour changes. So figureOf records an ending only when it differs from the previous one, together with the limit at which it first appears. A run without error text gets a phrase saying so, because an empty remainder after the status would look like a formatting mistake.

Take a refusal whose wording has drifted, so that Refusal never matches. Suppose the program fails to start with status 127 under 32 MiB and 48 MiB, and then exits with status 1 and one fixed message from 64 MiB on. Under the present lines, figure.needed is 0 and the failure reads "no limit gave the refusal". With the new lines the same sentence is followed by two entries, "from 32 MiB: status 127" and "from 64 MiB: status 1", each with its error text. That points straight at the wording.

A successful search must give the same numbers as before. If the refusal under a 64 MiB limit says that the run needs 300 MiB and 40 MiB are available, both versions give needed as 300 MiB and unmapped as 24 MiB, in bytes. The loop bounds and the match condition stay as they are. I assign the two members by name instead of returning a braced pair, because the struct now has a third member that the pair would leave out. The collected text is simply unused in that case.

The added cases should find a refusal within the same limits. The program can start under some limit that is too small for the 512 run, and a 1024 run probably needs at least as much memory, so it should be refused there too. The test body takes its options from the struct and otherwise treats the new cases exactly like the old ones, with the same 2 MiB margin.

Two effects are visible from outside. The test names end in words instead of 0 and 1, so a filter that selects by number would have to change. The suite also takes longer, since it goes from two cases to five and each case starts the program several times. I accept that, because the three added cases are what tie a failure to one part of the figure.

@@ -2,6 +2,7 @@
 // below and just above the memory figure it names: below, it refuses before
 // any work; above, the whole run fits, files and all.
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,22 +30,48 @@
 struct Figure {
     long long needed = 0;   // bytes, to the MiB
     long long unmapped = 0; // the limit less what geoweave found available: what it had mapped at the check
+    std::string tried;      // how the runs without a refusal ended, for the message when none gave one
 };
 
 // Finds the figure and the program's own address space from a refusal under
-// a limit the program can start under but the run cannot fit in.
+// a limit the program can start under but the run cannot fit in. Without such
+// a refusal the figure stays 0.
 Figure figureOf(const std::vector<std::string>& args, const fs::path& folder)
 {
+    Figure figure;
+    std::string last;
     for (long long limit = 32 * MiB; limit < 1024 * MiB; limit += 16 * MiB) {
         const CommandRun run = runUnder(limit, args, folder);
         std::smatch found;
-        if (run.status == 1 && std::regex_match(run.err, found, Refusal))
-            return {std::stoll(found[1]) * MiB, limit - std::stoll(found[2]) * MiB};
+        if (run.status == 1 && std::regex_match(run.err, found, Refusal)) {
+            figure.needed = std::stoll(found[1]) * MiB;
+            figure.unmapped = limit - std::stoll(found[2]) * MiB;
+            return figure;
+        }
+        // Neighbouring limits mostly end alike: only a change is worth a line.
+        const std::string ending
+            = "status " + std::to_string(run.status) + ", " + (run.err.empty() ? "no error text" : run.err);
+        if (ending != last)
+            figure.tried += "from " + std::to_string(limit / MiB) + " MiB: " + ending + "\n";
+        last = ending;
     }
-    return {};
+    return figure;
 }
 
-class AddressSpaceTest : public ::testing::TestWithParam<std::vector<std::string>> { };
+struct RunCase {
+    std::string name; // ends the test's name: letters and digits only
+    std::vector<std::string> options;
+};
+
+// Shows a case as its command line where GoogleTest prints the parameter.
+void PrintTo(const RunCase& runCase, std::ostream* out)
+{
+    *out << "geoweave";
+    for (const std::string& option : runCase.options)
+        *out << ' ' << option;
+}
+
+class AddressSpaceTest : public ::testing::TestWithParam<RunCase> { };
 
 TEST_P(AddressSpaceTest, RefusedJustBelowTheFigureAndFinishedJustAbove)
 {
@@ -54,9 +81,9 @@
         GTEST_SKIP() << "prlimit is missing";
     ScratchFolder folder;
     std::vector<std::string> args = {"--out", "planet", "--quiet"};
-    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     const Figure figure = figureOf(args, folder.path());
-    ASSERT_GT(figure.needed, 0) << "no limit gave the refusal";
+    ASSERT_GT(figure.needed, 0) << "no limit gave the refusal\n" << figure.tried;
     // The figures are printed to the MiB: 2 MiB either side is past their rounding.
     const long long margin = 2 * MiB;
 
@@ -75,9 +102,16 @@
     EXPECT_TRUE(fs::exists(folder.path() / "planet" / "planet.json")) << above.err;
 }
 
+// From the smallest run to the fullest in steps, so that the names of the
+// failing cases tell which part of the figure is wrong.
 INSTANTIATE_TEST_SUITE_P(Table, AddressSpaceTest,
-    ::testing::Values(std::vector<std::string>{"--width", "512"},
-        std::vector<std::string>{"--width", "1024", "--zoom", "4", "--projection", "mollweide", "--formats",
-            "png,bmp,heightmap,geotiff,geojson,html,json"}));
+    ::testing::Values(RunCase{"Small", {"--width", "512"}},
+        RunCase{"Wide", {"--width", "1024"}},
+        RunCase{"ZoomedMollweide", {"--width", "1024", "--zoom", "4", "--projection", "mollweide"}},
+        RunCase{"FileFormats", {"--width", "1024", "--formats", "png,bmp,heightmap,geotiff,geojson,html,json"}},
+        RunCase{"Everything",
+            {"--width", "1024", "--zoom", "4", "--projection", "mollweide", "--formats",
+                "png,bmp,heightmap,geotiff,geojson,html,json"}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 } // namespace
